`arrangeComments()` reads the whole comment list again for each top-level comment, so its work grows with the number of threads times the number of comments. It also copies every matching reply twice, including its message and its user record, before the reply reaches the result. An item with a long discussion pays for this each time its comments are laid out. Please make the cost grow with the length of the list instead, and copy each row only once. The arranged rows, their order and their `hasChildren` values must stay exactly as they are today.

`arrangeComments()` walks the input and skips every comment for which `isChild()` is true. For each remaining comment it starts a second walk over the same input and compares the parent identifier of each candidate with the identifier of the current comment. The matches go into a local `replies` vector, then the top-level comment goes into `arranged`, and then the replies are inserted behind it. The result is correct, but the inner walk runs from the first candidate to the last for every thread.

The cost is therefore the number of top-level comments multiplied by the length of the list. With 200 top-level comments and 200 replies, the inner loop visits 200 times 400 candidates, which is 80,000 visits for a result of 400 rows. Most of those visits find nothing, because a reply belongs to one parent identifier and is looked at again for all the others.

The copies are the second cost. `replies` holds `QRVComment` values, so a reply is copied once into that vector and once more by `arranged.insert`. A `QRVComment` is not small: it carries a message, a date and an optional `QRVUser`, which has many text fields of its own and can hold a list of volumes. In addition, `arranged` starts without any reserved capacity, so it has to relocate its rows as it grows.

The information that the inner loop searches for is already in each reply, because the reply names its parent. One walk over the list can put every reply into a group under its parent's identifier, and the main loop can then fetch the group for the comment it is placing. I use a `std::unordered_map` from `qint64` to a vector of pointers, since the present code compares exactly the `toInt64()` values and the order of the keys is irrelevant.

I considered sorting the comments by parent instead. That needs a stable sort and a separate record of where each top-level comment stood, because the result follows the input order within both groups. Grouping gives that order without further work: replies are appended to their group in list order, and the main loop still visits the top-level comments in list order.

The groups hold pointers to the comments in the input rather than copies. That is safe here because the input is a const reference that outlives the grouping, and the function appends only to `arranged`. Growth of `arranged` cannot invalidate those pointers, since none of them points into it. I state the lifetime condition in the comment on the class, because it is the one thing that a later reader could break.

The grouping becomes a small class, `RepliesByParent`, in the anonymous namespace, so nothing changes for other files. Its constructor fills the groups, and `repliesTo()` answers with the group of one comment or with an empty group. A bare map in `arrangeComments()` would also work, but the absent identifier and the missing key would then both have to be handled in the middle of the layout loop.

Absent identifiers need care. Today a top-level comment without an identifier gets no replies, and a reply whose parent has no identifier matches nothing, because the condition requires both to be present. I keep absent separate from 0: `integerOf()` returns an empty optional for a missing number, such a reply never enters a group, and `repliesTo()` returns the empty group for a comment without an identifier. A comment whose identifier really is 0 therefore does not collect replies that merely lack a parent identifier.

Replies that are left out today stay left out. A reply whose parent is not in the list enters a group that is never requested. A reply to another reply is grouped under that reply's identifier, but the main loop skips every child before it looks up a group, so the nested reply does not appear either. Neither case needs a special test in the new code.

Two top-level comments with the same identifier are an odd input, but the present code gives it a definite result: both receive the full set of replies. For the identifiers 1, 1 and 3, where 3 replies to 1, the result today is 1, 3, 1, 3. The grouping gives the same four rows, because looking up a group does not consume it. The reserved capacity of three rows is then too small, and the vector simply grows, so the reservation is only a hint.

A small ordinary input shows the difference in work. For 1, 2 and 3, where 3 replies to 1, the present code makes three candidate visits for comment 1 and three more for comment 2, and it copies comment 3 twice. The new code makes three visits to build the groups, asks for a group for comment 1 and for comment 2, and copies comment 3 once. Both return 1, 3, 2, with `hasChildren` true on row 1 and false on row 2.

For the larger list of 200 top-level comments and 200 replies, the 80,000 candidate visits become 400 visits to build the groups and 200 lookups. The main loop still passes over the 400 comments, as it does now. Each of the 200 replies is copied once instead of twice. The price is the map and its pointer vectors, which exist only while the function runs and are small compared with the records they refer to.

`hasChildren` must be set on the arranged copy and not on the input, which is const. I push the top-level comment first and then set the flag through `arranged.back()`, before any reply is appended, so the flag cannot land on the wrong row. A reply keeps whatever `hasChildren` value it came with, as it does today. This matters because `QRVComment::isEqual` takes `hasChildren` into account, and the Reply button rule depends on finding a row again in the arranged list.

`CommentMessagesViewController` stores the returned vector as `m_arrangedComments` and needs no change, since the signature and the rows are the same. The existing tests already arrange an empty list and a list with two replies to one comment. Further tests should pin down the duplicate identifier, a top-level comment without an identifier next to a reply whose parent lacks one, a parent with identifier 0, and a reply to a reply. A reply that stands before its parent in the input is also worth a case, because the groups have to be complete before the first row is placed.

@@ -2,7 +2,8 @@
  * Decides how a comment thread is laid out: the order of the rows, which rows offer Reply or
  * delete, how tall they are and which author name they carry. arrangeComments() has to run first,
  * because shouldShowReplyButton() reads its flat list and looks at a row's neighbour to find the
- * end of a thread. The functions keep no state between calls.
+ * end of a thread. The functions keep no state between calls: the groups of replies that
+ * arrangeComments() builds are gone when it returns.
  */
 #include "tessra/classic_events/CommentRules.h"
 
@@ -12,6 +13,9 @@
 #include <QFontMetricsF>
 
 #include <cmath>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 namespace tessra::classic_events {
 
@@ -20,35 +24,80 @@
 
 namespace {
 
+// A missing number stays absent and does not become 0, so that it never matches a real 0.
+std::optional<qint64> integerOf(const std::optional<foundation::Number>& number)
+{
+    return number ? std::optional<qint64>(number->toInt64()) : std::nullopt;
+}
+
 std::optional<qint64> identifierOf(const QRVComment& comment)
 {
-    return comment.identifier ? std::optional<qint64>(comment.identifier->toInt64()) : std::nullopt;
+    return integerOf(comment.identifier);
 }
+
+// The identifier of the comment that this one answers. It is absent for a top-level comment and
+// for a reply whose parent came without an identifier.
+std::optional<qint64> parentIdentifierOf(const QRVComment& comment)
+{
+    return comment.parentMessage ? integerOf(comment.parentMessage->identifier) : std::nullopt;
+}
+
+// The replies in one comment list, grouped by the identifier of the comment they answer. One walk
+// over the list fills the groups, and each group keeps the order of the list. The groups point
+// into the list, so the list has to outlive this object and must not change meanwhile.
+class RepliesByParent {
+public:
+    using Group = std::vector<const QRVComment*>;
+
+    explicit RepliesByParent(const std::vector<QRVComment>& comments)
+    {
+        for (const QRVComment& comment : comments) {
+            if (const auto parent = parentIdentifierOf(comment)) {
+                m_groups[*parent].push_back(&comment);
+            }
+        }
+    }
+
+    // Empty when nobody answered the comment or when it has no identifier.
+    const Group& repliesTo(const QRVComment& comment) const
+    {
+        const auto identifier = identifierOf(comment);
+        if (!identifier) {
+            return m_none;
+        }
+        const auto group = m_groups.find(*identifier);
+        return group == m_groups.end() ? m_none : group->second;
+    }
+
+private:
+    std::unordered_map<qint64, Group> m_groups;
+    Group m_none;
+};
 
 } // namespace
 
 // Puts a top-level comment directly before its replies and keeps the input order within both
 // groups. Given 1, 2 and 3, where 3 replies to 1, the result is 1, 3, 2. A reply whose parent is
-// not a top-level comment in the list is left out.
+// not a top-level comment in the list is left out. Top-level comments that share an identifier each
+// get all the replies to it. The replies are grouped before the first row is placed, so the work
+// grows with the rows and not with the number of threads times the length of the list.
 std::vector<QRVComment> arrangeComments(const std::vector<QRVComment>& comments)
 {
+    const RepliesByParent repliesByParent(comments);
     std::vector<QRVComment> arranged;
+    // Enough unless top-level comments share an identifier; the vector grows in that case.
+    arranged.reserve(comments.size());
     for (const QRVComment& comment : comments) {
         if (comment.isChild()) {
             continue;
         }
-        std::vector<QRVComment> replies;
-        const auto identifier = identifierOf(comment);
-        for (const QRVComment& candidate : comments) {
-            const auto& parent = candidate.parentMessage;
-            if (identifier && parent && parent->identifier && parent->identifier->toInt64() == *identifier) {
-                replies.push_back(candidate);
-            }
+        const RepliesByParent::Group& replies = repliesByParent.repliesTo(comment);
+        arranged.push_back(comment);
+        // Set while the top-level comment is still the last row.
+        arranged.back().hasChildren = !replies.empty();
+        for (const QRVComment* reply : replies) {
+            arranged.push_back(*reply);
         }
-        QRVComment top = comment;
-        top.hasChildren = !replies.empty();
-        arranged.push_back(std::move(top));
-        arranged.insert(arranged.end(), replies.begin(), replies.end());
     }
     return arranged;
 }
